A small allocation fails once its own size class has no released block and the top of the heap has no room left, even if larger released blocks lie unused. For the decoder that failure means a null pointer or a jump to the escape. Such a request should be served from a larger released block when there is one. Requests that succeed today should keep getting the same blocks.

For a request that fits a size class, the present code looks in two places: the free list of exactly that class, and then the top through `cut_from_top`. If the list is empty and the top has no room, `block` stays 0 and the allocation has failed. Nothing checks the lists of the larger classes or the large blocks. As the heap's declarations say, memory returns to the top only on a reset, so once the top is used up, a class that runs dry stays dry until a block of that class is released. With an escape set, a single 64-byte request can then end decoding while kilobytes of released memory sit idle.

Take a heap whose top has 40 bytes left, with no released block in class 0 and one released block in class 1. A request for 10 bytes gets `kind` 0 and `occupied` 64, `cut_from_top` returns 0, and the request fails. With the fallback, `take_larger` starts at class 1, unlinks the 256-byte block and returns it, so `kind` becomes 1 and `occupied` becomes 256. If the only released block were a large one of 20000 bytes, the class loop would find nothing, `take_large` would return that block, and `kind` and `occupied` would both be 20000.

The fallback comes last, after the class's own list and after the top. Trying larger blocks before the top would save top space, but it would change the placement of requests that succeed today and use up big blocks that later big requests need. Within the fallback I take the nearest larger class first and the smallest large block last, so as little as possible is wasted. I considered splitting a larger block, but the remainder would need a header and a size that matches a class or counts as large, which is a lot of machinery for a last resort. Handing out the whole block can still make a later large request fail, but the alternative is failing the current request at once.

The block has to keep its own `kind`. If a 256-byte block were relabelled as class 0, it would go to the 64-byte list on release and its extra bytes would be lost until the next reset. So both `kind` and `occupied` are read back from the block's header, which also lets `heap_block_bytes` report the real size. The accounting of bytes in use should balance on release for the same reason, since it probably works from the same two values. Requests above the largest class need no such step, because every class block is too small for them.

A test should fill the heap, release one block of a larger class, and check that a small request returns that same address with `heap_block_bytes` giving the larger size. It should then release the block and check that a request of the larger class gets it back. Two more cases are worth pinning down: a 16384-byte request that falls through to a released large block, and a full heap with no released blocks, which must still return null.

@@ -89,6 +89,21 @@
     return best;
 }
 
+// A released block with more room than class `kind` offers, unlinked: one of
+// the nearest larger class that has any, else the smallest large block; 0 when
+// there is none. The block is not split and its header keeps its `kind`, so
+// that a release puts it back on the list it came from.
+uint32_t take_larger(Heap& heap, uint32_t kind) {
+    for (uint32_t c = kind + 1; c < HEAP_CLASSES; ++c) {
+        uint32_t block = heap.free_lists[c];
+        if (block != 0) {
+            heap.free_lists[c] = header_at(block)->link;
+            return block;
+        }
+    }
+    return take_large(heap, HEAP_CLASS_BYTES[kind]);
+}
+
 }  // namespace
 
 void heap_reset(Heap& heap, uint32_t start, uint32_t limit) {
@@ -117,6 +132,15 @@
             heap.free_lists[kind] = header_at(block)->link;
         } else {
             block = cut_from_top(heap, occupied);
+            if (block == 0) {
+                // The top is used up: rather than fail, spend a larger
+                // released block, which keeps its own class or size.
+                block = take_larger(heap, kind);
+                if (block != 0) {
+                    kind = header_at(block)->kind;
+                    occupied = occupied_bytes(*header_at(block));
+                }
+            }
         }
     } else {
         // Large blocks occupy the requested size rounded up to whole words, so
